The tests for damaged input files say too little about what survives the damage. The booking file test claims that a bad record sits between good ones, but it writes the same bad record three times. The index test books expenses and checks that three records come out, not in which order. The definitions test does not check the accounts next to a bad line. We want these tests to pin down which records, balances, account names and list orders are still right beside the damage, because a reader could lose sound data today and still pass.

The tests in this file feed damaged bytes to the readers. They are good at showing that nothing is written and that a message appears where one is due. They are weaker on the other half of the promise, a sound reading, because several checks accept almost any result that has the right size.

The clearest case is the booking file test. Its comment says that every other case is written three times, "so a bad record also sits between good ones". That is not what the loop does. It appends `f.inhalt` three times, so the file holds three copies of the same damaged record and no sound one. A reader that let a length byte of 255 spill into the next record would meet another damaged record there, and no check would notice.

The case "Monat 13, Tag 99" shows the difference. Today the file is 210 bytes with three identical records, and the proposed number only has to be at least 1. I want a file in which booking "5" comes first, the damaged record second and booking "6" third. Then the first and third records must come back byte for byte, and the next number must be exactly 7, since `naechsteNummerFinden` works from the last record.

I keep the run with three copies, because it does a job of its own. The cases marked `ueberlauf` rely on several huge amounts adding up until the running total no longer fits the stored real. A single such record still fits, so a file with sound neighbours would not replace that check. The comment has to say what the copies are really for, and the neighbours get their own test.

Both tests need the same damaged records. A second table would drift away from the first one, so I move the existing table into a function, `buchungsfaelle`, that returns the cases, with the struct at namespace scope. The contents of the table stay as they are. The new test takes the cases whose content is exactly `TBuchung::kGroesse` bytes long. That leaves out the empty file, the single byte and the 71 bytes, where a stray byte in the middle would shift the following record and the neighbour could not be expected to survive.

For the balances I put both neighbours on account 2. The damaged records start from the default `Satz`, which is an expense on account 1, and the cases that change the account bytes use 0, 10 and 255. So account 2 belongs to the neighbours alone: an income of 40 and an expense of 10 give 30, whatever the record between them holds. The cash total would be a poor thing to assert, because a huge exponent goes into it by design.

The same file lets me check deletion, which is how a person gets rid of a record that makes no sense. `buchungLoeschen` sets the amount to 0 and rewrites the record in place. After deleting record 1 the neighbours must still be identical, the record must count as deleted, and account 1 must stand at 0. This step writes on purpose, so the comparison with the folder snapshot has to come before it.

The tail of a booking file deserves an exact check too. `satzAnzahl` is compared with the expected count, but the bytes left over are not looked at. For the 71-byte case the three copies make 213 bytes, which are three whole records and a rest of 3. `unvollstaendigeBytes` should give that 3, and `buchungenAusBytes` should report the reading as `Lesestatus::Beschaedigt`. For the 70-byte cases the rest is 0 and the status is `Lesestatus::Gelesen`, because only a partial record at the end damages the reading, not an odd value inside a record.

The index test has a similar blind spot. Its three bookings all use the default `Satz`, so they are all expenses, and the one sound index lists records 0, 1 and 2, which is also the file order. A list that ignored the index would produce the same result. In addition, `eaFolge` is only asked for three entries, which would let a duplicate through even though the comment promises each record once.

I make the second booking an income and give each case the two orders it must produce. With the entries 1, 2, 0 the simple list follows the index and gives 1, 2, 0. The list with expenses first finds expense 2 after income 1, rejects the index and gives 0, 2, 1. Under the present test that index would simply be sound for both lists, and only the number of entries would be compared. The entries 2, 0, 1 are valid for both lists and differ from both fallback orders, so they prove that a sound index is really followed, with and without a stray byte at the end.

`einfacheFolge` also has side effects: a damaged index is reported, and the sort order goes back to `Sortierung::Nummer`. I can check both from the session, provided the messages of the opening check are cleared first with `leeren`. I do not assert `ea.beschaedigt` here. By that time the sort order may already have been reset, and the expected order is the same whichever index `eaFolge` then consults.

An index with one entry too few or too many is not in the table either. I would rather not put such cases through the opening check, because I would have to confirm first which finding it gives for them. `folgeNachIndex` takes records and entries directly, so a separate table can cover a missing entry, a surplus one, the first number past the end, a duplicate and an expense after an income, each with and without the split. For four records the number just past the end is 4, which is the value where an off-by-one comparison would show.

For the definitions file I add one check to the loop that all cases share. A bad line should cost its own value and no more, so accounts 2 to 9 must still be "Kasse". If the message is the general read error, the whole file has been given up, and these accounts must be `kUnbenannt`. Account 1 stays out of this check because the case with 255 bytes damages exactly that name, and `f.pruefen` already looks at it there.

No existing expectation becomes weaker. The size check on `ea.reihenfolge` turns into a comparison with a vector of three elements, which implies the size. The expectations come from the documented behaviour of the readers, so the program itself needs no change. If one of them fails, it points to sound data being lost or reordered, which is what these tests are meant to find.

@@ -126,6 +126,10 @@
         else
             EXPECT_NE(texte.find(ansiNachUtf8(f.meldung)), std::string::npos) << texte;
         f.pruefen(d);
+        // One bad line costs its own value and no more: accounts 2 to 9 stand on other lines and
+        // keep the file's names, unless the whole file was given up for the defaults.
+        for (std::size_t konto = 2; konto < d.konten.size(); ++konto)
+            EXPECT_EQ(d.konten[konto], f.meldung == lesefehler ? kUnbenannt : "Kasse") << konto;
         EXPECT_EQ(ordnerbild(k.dir.pfad()), vorher);
     }
 }
@@ -141,15 +145,17 @@
     return b;
 }
 
-TEST(SchlechteEingaben, BookingFile) {
-    struct Fall {
-        const char* name;
-        std::vector<std::uint8_t> inhalt;
-        std::uint32_t saetze;
-        // The running total of the list leaves the stored real's range: the list ends
-        // with the overflow message ("Gleitkommaüberlauf").
-        bool ueberlauf = false;
-    };
+// What a damaged booking file may hold, and the whole records in it.
+struct Buchungsfall {
+    const char* name;
+    std::vector<std::uint8_t> inhalt;
+    std::uint32_t saetze;
+    // Over three copies the running total of the list leaves the stored real's range: the
+    // list ends with the overflow message ("Gleitkommaüberlauf").
+    bool ueberlauf = false;
+};
+
+std::vector<Buchungsfall> buchungsfaelle() {
     const std::uint8_t ff = 0xFF;
     // One whole record plus one stray byte; it counts as a single record.
     auto einundsiebzig = satzMit({});
@@ -157,7 +163,7 @@
     // Offsets used below: 0 type code; 3, 42, 47 and 52 length bytes; 34 day; 35 month; 36 first
     // amount byte, which the cases treat as the exponent, with bit 7 of byte 41 as the sign; 68
     // and 69 the two accounts.
-    const Fall faelle[] = {
+    return {
         {"leer", {}, 0},
         {"ein Byte", {1}, 0},
         {"71 Bytes", einundsiebzig, 1},
@@ -170,13 +176,16 @@
         {"Exponent 255", satzMit({{36, ff}, {41, 0x7F}}), 1, true},
         {"Exponent 1", satzMit({{36, 1}}), 1},
     };
-    for (const Fall& f : faelle) {
+}
+
+TEST(SchlechteEingaben, BookingFile) {
+    for (const Buchungsfall& f : buchungsfaelle()) {
         SCOPED_TRACE(f.name);
         Kassenbuch k;
-        // The same record three times.
+        // The same content three times.
         std::vector<std::uint8_t> inhalt;
         // The empty and one-byte cases hold no whole record and are written once. Every other case
-        // is written three times, so a bad record also sits between good ones.
+        // is written three times, so that its damage adds up in the totals.
         for (int i = 0; i < (f.saetze == 0 ? 1 : 3); ++i)
             inhalt.insert(inhalt.end(), f.inhalt.begin(), f.inhalt.end());
         bytesSchreiben(k.datei(), inhalt);
@@ -186,6 +195,12 @@
         // Bytes" gives 3 × 1 = 3, with its trailing byte ignored.
         const std::uint32_t n = f.saetze == 0 ? 0 : 3 * f.saetze;
         EXPECT_EQ(satzAnzahl(k.datei()), n);
+        // Bytes that fill no record are counted apart, and only they make the reading damaged.
+        const std::size_t rest = inhalt.size() % TBuchung::kGroesse;
+        EXPECT_EQ(unvollstaendigeBytes(k.datei()), rest);
+        const auto gelesen = buchungenAusBytes(inhalt);
+        EXPECT_EQ(gelesen.wert.size(), n);
+        EXPECT_EQ(gelesen.status, rest == 0 ? Lesestatus::Gelesen : Lesestatus::Beschaedigt);
         naechsteNummerFinden(k.s.verein.datei);
         // Whatever the last record holds, the proposed number is at least 1.
         EXPECT_GE(k.s.verein.datei.naechsteNummer, 1);
@@ -211,6 +226,46 @@
     }
 }
 
+TEST(SchlechteEingaben, DamagedRecordLeavesItsNeighboursIntact) {
+    // Both neighbours are on account 2, which no damaged record names.
+    const auto davor =
+        buchung(Satz{.bunr = "5", .betrag = 40, .einnahme = true, .konto = 2}).packen();
+    const auto danach = buchung(Satz{.bunr = "6", .konto = 2}).packen();
+    const auto nachbarnPruefen = [&](const std::string& datei) {
+        const std::vector<TBuchung> saetze = alleBuchungenLesen(datei);
+        ASSERT_EQ(saetze.size(), 3u);
+        EXPECT_EQ(saetze[0].packen(), davor);
+        EXPECT_EQ(saetze[2].packen(), danach);
+    };
+    for (const Buchungsfall& f : buchungsfaelle()) {
+        // Whole records only: a stray byte in the middle would shift the record behind it.
+        if (f.inhalt.size() != TBuchung::kGroesse) continue;
+        SCOPED_TRACE(f.name);
+        Kassenbuch k;
+        std::vector<std::uint8_t> inhalt(davor.begin(), davor.end());
+        inhalt.insert(inhalt.end(), f.inhalt.begin(), f.inhalt.end());
+        inhalt.insert(inhalt.end(), danach.begin(), danach.end());
+        bytesSchreiben(k.datei(), inhalt);
+        k.s.verein.def.konten.fill("Konto");
+        const Ordnerbild vorher = ordnerbild(k.dir.pfad());
+        nachbarnPruefen(k.datei());
+        naechsteNummerFinden(k.s.verein.datei);
+        EXPECT_EQ(k.s.verein.datei.naechsteNummer, 7);
+        const Kontostaende st = kontostaende(k.s.verein);
+        ASSERT_EQ(st.konten.size(), 9u);
+        EXPECT_EQ(st.konten[1].konto, 2);
+        // 40 in, 10 out.
+        EXPECT_EQ(static_cast<double>(st.konten[1].real), 30.0);
+        EXPECT_EQ(ordnerbild(k.dir.pfad()), vorher);
+
+        // Deleting the damaged record rids account 1 of it and leaves the neighbours alone.
+        buchungLoeschen(k.datei(), 1);
+        EXPECT_TRUE(buchungLesen(k.datei(), 1).geloescht());
+        nachbarnPruefen(k.datei());
+        EXPECT_EQ(static_cast<double>(kontostaende(k.s.verein).konten[0].real), 0.0);
+    }
+}
+
 TEST(SchlechteEingaben, BookingFileAtTheRecordLimitTakesNoMoreRecords) {
     // 65535 is the largest record count the 16-bit index entries can address. 65536 is one past it
     // and must be refused just the same.
@@ -242,23 +297,33 @@
         std::vector<std::uint8_t> index; // every index alike
         IndexBefund befund;
         bool listeBeschaedigt;
-    };
-    // Only an index of fewer than two bytes counts as damaged at opening. A stray odd byte is
-    // ignored without harm. Entries past the end, 0xFFFF and duplicates pass the opening check but
-    // mark the list as damaged.
+        std::vector<std::uint32_t> einfach; // order of the simple list
+        std::vector<std::uint32_t> ea;      // order of the lists with expenses first
+    };
+    // Record 1 is an income, 0 and 2 are expenses. These orders replace a damaged index.
+    const std::vector<std::uint32_t> dateifolge{0, 1, 2};
+    const std::vector<std::uint32_t> geteilt{0, 2, 1};
+    // Of these, only an index of fewer than two bytes counts as damaged at opening. A stray odd
+    // byte is ignored without harm. Entries past the end, 0xFFFF and duplicates pass the opening
+    // check but mark the list as damaged. An expense after an income spoils the index only for the
+    // lists with expenses first.
+    const IndexBefund gut = IndexBefund::InOrdnung;
     const Fall faelle[] = {
-        {"leer", {}, IndexBefund::Beschaedigt, true},
-        {"ein Byte", {0}, IndexBefund::Beschaedigt, true},
-        {"ungerade Groesse", {0, 0, 1, 0, 2, 0, 9}, IndexBefund::InOrdnung, false},
-        {"Eintrag hinter dem Ende", {0, 0, 1, 0, 7, 0}, IndexBefund::InOrdnung, true},
-        {"Eintrag 0xFFFF", {0, 0, 1, 0, 0xFF, 0xFF}, IndexBefund::InOrdnung, true},
-        {"Satz doppelt", {0, 0, 1, 0, 1, 0}, IndexBefund::InOrdnung, true},
+        {"leer", {}, IndexBefund::Beschaedigt, true, dateifolge, geteilt},
+        {"ein Byte", {0}, IndexBefund::Beschaedigt, true, dateifolge, geteilt},
+        {"ungerade Groesse", {0, 0, 1, 0, 2, 0, 9}, gut, false, dateifolge, geteilt},
+        {"ungerade, Ausgaben zuerst", {2, 0, 0, 0, 1, 0, 9}, gut, false, {2, 0, 1}, {2, 0, 1}},
+        {"Ausgaben zuerst", {2, 0, 0, 0, 1, 0}, gut, false, {2, 0, 1}, {2, 0, 1}},
+        {"Ausgabe nach Einnahme", {1, 0, 2, 0, 0, 0}, gut, false, {1, 2, 0}, geteilt},
+        {"Eintrag hinter dem Ende", {0, 0, 1, 0, 7, 0}, gut, true, dateifolge, geteilt},
+        {"Eintrag 0xFFFF", {0, 0, 1, 0, 0xFF, 0xFF}, gut, true, dateifolge, geteilt},
+        {"Satz doppelt", {0, 0, 1, 0, 1, 0}, gut, true, dateifolge, geteilt},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Kassenbuch k;
         for (int i = 0; i < 3; ++i)
-            k.buchen(Satz{.bunr = std::to_string(i + 1)});
+            k.buchen(Satz{.bunr = std::to_string(i + 1), .einnahme = i == 1});
         for (int i = 1; i <= 9; ++i)
             bytesSchreiben(k.index(i), f.index);
         // Text order is set before the list order is built.
@@ -267,13 +332,60 @@
         // Declines any repair offered, so the folder must stay as it was.
         k.person.antworte(Knopf::Nein);
         EXPECT_EQ(indexCheckBeimOeffnen(k.s), f.befund);
-        EXPECT_EQ(einfacheFolge(k.s.verein, k.s.person).beschaedigt, f.listeBeschaedigt);
+        // Drops the messages of the opening check, so that only those of the list count.
+        k.person.leeren();
+        const Listenfolge einfach = einfacheFolge(k.s.verein, k.s.person);
+        EXPECT_EQ(einfach.beschaedigt, f.listeBeschaedigt);
+        EXPECT_EQ(einfach.reihenfolge, f.einfach);
+        // A damaged index is reported and its sort order given up, a sound one is neither.
+        EXPECT_EQ(k.person.meldungen().empty(), !f.listeBeschaedigt);
+        EXPECT_EQ(k.s.verein.sortierung,
+                  f.listeBeschaedigt ? Sortierung::Nummer : Sortierung::Text);
         const Listenfolge ea = eaFolge(k.s.verein, k.s.person);
-        // Whatever the index holds, eaFolge still yields each of the three records once.
-        EXPECT_EQ(ea.reihenfolge.size(), 3u);
+        // Whatever the index holds, eaFolge yields each record once and the income last.
+        EXPECT_EQ(ea.reihenfolge, f.ea);
         (void)eaListe(k.s.verein, k.s.person, k.s.uhr, k.s.euroText);
         (void)kontenListe(k.s.verein, k.s.person, k.s.uhr, k.s.euroText, 0);
         EXPECT_EQ(ordnerbild(k.dir.pfad()), vorher);
+    }
+}
+
+// The rules for index entries by themselves, with entry counts that do not fit the records.
+TEST(SchlechteEingaben, IndexEntries) {
+    // Records 0 and 2 are incomes, 1 and 3 expenses.
+    std::vector<TBuchung> saetze;
+    for (int i = 0; i < 4; ++i)
+        saetze.push_back(buchung(Satz{.einnahme = i % 2 == 0}));
+    struct Fall {
+        const char* name;
+        std::vector<std::uint16_t> index;
+        bool beschaedigt;   // for the simple list
+        bool eaBeschaedigt; // for the lists with expenses first
+    };
+    const Fall faelle[] = {
+        {"Ausgaben zuerst", {3, 1, 2, 0}, false, false},
+        {"Ausgabe nach Einnahme", {1, 0, 3, 2}, false, true},
+        {"kein Eintrag", {}, true, true},
+        {"ein Eintrag zu wenig", {3, 1, 2}, true, true},
+        {"ein Eintrag zu viel", {3, 1, 2, 0, 0}, true, true},
+        {"knapp hinter dem Ende", {3, 1, 2, 4}, true, true},
+        {"Satz doppelt", {3, 1, 2, 2}, true, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (bool eaGeteilt : {false, true}) {
+            SCOPED_TRACE(eaGeteilt);
+            // A sound index is followed entry by entry, a damaged one gives the file's order.
+            std::vector<std::uint32_t> erwartet(f.index.begin(), f.index.end());
+            const bool beschaedigt = eaGeteilt ? f.eaBeschaedigt : f.beschaedigt;
+            if (beschaedigt && eaGeteilt)
+                erwartet = {1, 3, 0, 2};
+            else if (beschaedigt)
+                erwartet = {0, 1, 2, 3};
+            const Listenfolge folge = folgeNachIndex(saetze, f.index, eaGeteilt);
+            EXPECT_EQ(folge.beschaedigt, beschaedigt);
+            EXPECT_EQ(folge.reihenfolge, erwartet);
+        }
     }
 }
 
